In the result report test, the naming rule for a case's fixture files is described in a comment above the table and then spelled out again at three points in the test body. The name of the ini file that the report writes is also typed twice. Anyone who reads or extends the test has to check that these copies agree. I would like each rule and name stated once, with the test body working on files it is simply given. The existing cases, their titles, reported codes and checks must stay as they are.

The table for `editsOnlyTheReportLine` has two columns, `name` and `code`. The value in `name` is not something the test uses directly: it is a stem from which the body builds paths. The body builds the path of the host's file before the report twice, once for `QFile::exists` and once for `QFile::copy`, and it builds the path of the expected file in the first `QCOMPARE`. The rule that links the stem to the two files is therefore a comment above the data function plus three string concatenations inside the test function.

This is awkward because the two calls on the host's file have to agree. If someone changed the suffix in the `exists` call only, the condition would probably be false for every row, the copy would be skipped, and the cases would quietly start from an empty folder. The comparison would then fail with a confusing difference in bytes, far from the real mistake. One value used in both calls rules that out.

The second duplication is the file name of the report. It is typed once where `report` is built from the temporary folder and again in the check on the folder's contents. That check means that the report file is the only file left, so it can take the name from `report`, which already holds it. `QFileInfo(report).fileName()` says exactly this, and it needs one more Qt Core include next to `QFile`.

For the fixtures I want the table itself to carry the two paths. The columns become `before`, `expected` and `code`, and a small function in the anonymous namespace, `addReportCase`, takes the title, the stem and the code and adds the row. It calls `iniFixture` for both paths, so the two suffixes stand next to each other in a single statement. The comment that explains the naming rule belongs above that function, because the rule is now applied there and no longer in the test body.

A smaller step would be to keep the `name` column and put two local variables at the top of the test body. That removes the repeated concatenation, but the body would still have to know how fixtures are named. Writing both full file names into each row would go too far the other way, since every stem would then appear twice in the table. The helper keeps a row as short as it is today and gives the body nothing but finished paths. Calling `QTest::newRow` from a free function is fine, because it works on the table that Qt Test has current while the data function runs, and the columns are added before the first call.

Take the row for the LF file. Today `name` is `lf-line-endings`, and the body turns it into a path ending in `/app/ini/lf-line-endings.ini` for the existence test, builds the same path again for the copy, and finally builds the one ending in `/app/ini/lf-line-endings.expected.ini` for the comparison. Afterwards `before` and `expected` hold those same two paths when the body starts, and `code` is still 1. The bytes copied and the bytes compared are the same as before.

The row without a host file needs care, because its meaning rests on a file being absent. Its stem is `no-file`, so `before` holds a path ending in `/app/ini/no-file.ini`. The body still asks `QFile::exists` whether that file is there, and if it is not, it leaves the folder empty before it calls `writeResultReport`. I keep this rule, and the words about it in the comment, instead of adding an empty path or a flag for that one row. The helper must not insist that the first file exists. The two rows with other codes, -1 for the key in another letter case and 0 for the commented-out key, pass their numbers through the same parameter.

Types deserve a brief look. `QTestData` checks the type of each value against its column, so both path columns have to receive a real `QString`. `iniFixture` returns a `QString`, which makes the streamed values safe even where string concatenation yields an intermediate type. The body already relies on string literals converting to `QString`, so passing the stems as plain literals to a `const QString&` parameter introduces no new assumption.

The test must go on pinning the same things: the exact bytes of the report file for each of the ten rows, and a folder that holds that one file and nothing else, hidden files included. The row titles stay word for word, so selecting a single row by its title on the command line still works. A failed copy will now print the shorter expression with `before` in it, and the row title still tells which case it was.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,16 @@
     return QStringLiteral(QUELVANE_TEST_DATA "/app/ini/") + name;
 }
 
+// Adds one case to the table: <name>.ini is the host's file before (absent: no file yet),
+// <name>.expected.ini the exact bytes after the report of the code.
+void addReportCase(const char* title, const QString& name, int code)
+{
+    QTest::newRow(title)
+        << iniFixture(name + ".ini")
+        << iniFixture(name + ".expected.ini")
+        << code;
+}
+
 } // namespace
 
 class ResultReportTest : public QObject {
@@ -33,43 +44,44 @@
     void unwritableFolderIsAnError();
 };
 
-// Each case: <name>.ini is the host's file before (absent: no file yet), <name>.expected.ini
-// the exact bytes after the report.
 void ResultReportTest::editsOnlyTheReportLine_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("code");
 
-    QTest::newRow("no file yet: created with CR LF") << "no-file" << 1;
-    QTest::newRow("other sections: section added at the end") << "other-sections" << 1;
-    QTest::newRow("comments, blank lines and code page kept") << "comments-and-blank-lines" << 1;
-    QTest::newRow("LF file gets an LF line") << "lf-line-endings" << 1;
-    QTest::newRow("key in other letter case keeps its spelling") << "key-in-other-letter-case" << -1;
-    QTest::newRow("section at the end without final newline") << "section-at-end-without-newline" << 1;
-    QTest::newRow("value already present: file unchanged") << "value-already-present" << 1;
-    QTest::newRow("a commented-out key is not the key") << "key-commented-out" << 0;
-    QTest::newRow("same key in another section untouched") << "key-in-another-section" << 1;
-    QTest::newRow("byte order mark before the section") << "utf8-bom" << 1;
+    addReportCase("no file yet: created with CR LF", "no-file", 1);
+    addReportCase("other sections: section added at the end", "other-sections", 1);
+    addReportCase("comments, blank lines and code page kept", "comments-and-blank-lines", 1);
+    addReportCase("LF file gets an LF line", "lf-line-endings", 1);
+    addReportCase("key in other letter case keeps its spelling", "key-in-other-letter-case", -1);
+    addReportCase("section at the end without final newline", "section-at-end-without-newline", 1);
+    addReportCase("value already present: file unchanged", "value-already-present", 1);
+    addReportCase("a commented-out key is not the key", "key-commented-out", 0);
+    addReportCase("same key in another section untouched", "key-in-another-section", 1);
+    addReportCase("byte order mark before the section", "utf8-bom", 1);
 }
 
 void ResultReportTest::editsOnlyTheReportLine()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, expected);
     QFETCH(int, code);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString report = folder.filePath(QStringLiteral("Vortimo.ini"));
-    if (QFile::exists(iniFixture(name + ".ini"))) {
-        QVERIFY(QFile::copy(iniFixture(name + ".ini"), report));
+    if (QFile::exists(before)) {
+        QVERIFY(QFile::copy(before, report));
         QFile::setPermissions(report, QFile::ReadOwner | QFile::WriteOwner);
     }
 
     quelvane::app::writeResultReport(folder.path().toStdString(), code);
 
-    QCOMPARE(readAll(report), readAll(iniFixture(name + ".expected.ini")));
+    QCOMPARE(readAll(report), readAll(expected));
     // Written aside and renamed: nothing else is left in the folder.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"Vortimo.ini"});
+    const QStringList onlyTheReport {QFileInfo(report).fileName()};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), onlyTheReport);
 }
 
 void ResultReportTest::unwritableFolderIsAnError()
